Several IntroPath tests use inputs that are too symmetric to catch mixed-up parameters. The fade test gives the fade-in and the fade-out the same length, and the picture cases give both axes the same alignment and the same offset. Code that swapped one for the other would still pass. Vertical position, depth, pitch and roll also need to be checked between two keyframes, both directly and through a sampled path, and so does the letterbox's horizontal position. Please tighten the tests so that such mix-ups fail. Keep the existing checks, and leave the program's behaviour as it is.

The weakness lies in the inputs, not in the assertions. The fade test uses a FadeKeyframe of 1000, 500, 1000, 500, so the fade-in and the fade-out both last 500 ms. An implementation that divided the rising part by fadeOut and the falling part by fadeIn would return the same numbers. The header gives these two fields separate meanings, and both default to 250, so even a default-constructed fade would not reveal the swap.

The picture cases have the same problem on the two axes. The bottom-right case has alignX and alignY both at 2, and the top-left case has both at 0 with both offsets at 0.1. If pictureRect read alignY for the horizontal placement, those two rectangles would come out unchanged. The keyframe checks are narrow in a different way: the path test builds its keyframes with calls such as at(0, 350, 0), and that helper probably fills in only time, yaw and x. The header promises that positions and time go straight and that each angle goes the short way round, which also covers y, z, pitch and roll.

I choose asymmetric inputs over more sample points on the existing ones, because no number of extra times on a 500/500 fade can tell the two lengths apart. I also leave the existing cases as they are, since their numbers are easy to follow and they still pin the basic shape. Widening the at helper with more defaulted parameters would work for the keyframes, but a call with seven positional doubles is no clearer than brace-initialising a Keyframe directly, so I use the braces.

For the keyframes I take one pair in which every field differs and check all seven fields at a quarter of the way. Yaw goes from 350 to 10 and pitch from 10 to 350, so they cross 360 in opposite directions, while roll goes from 0 to 90 without wrapping. By the documented rule, yaw runs from 350 towards 370 and gives 355. Pitch runs from 370 towards 350, reaches 365 and wraps to 5. Roll gives 22.5. The positions are 2, 15 and -2. Because the pair spans 0 to 4000 ms, samplePath at 1000 must give the same pose as interpolateKeyframes at 0.25, so both results go through one table, with a name in the failure message.

For the fade I use a start of 1000, a fade-in of 200, a hold of 300 and a fade-out of 800. At t = 1050 the ramp must be 50/200, which is 0.25, whereas swapped lengths would give 50/800, or 0.0625. At 1250 on the existing fade, both readings give 0.5. On the way down, 1700 gives 0.75 and 2100 gives 0.25. I also pin both ends of the hold, 1200 and 1500, where the ramp is 1 whichever side of the boundary the code assigns them to, and the end at 2300, where the header specifies -1.

For the pictures I stay with the 800 x 450 view and half sizes, so every rectangle is 400 x 225. Right and top gives left 400, right 800, top 0, bottom 225, and left and bottom gives 0, 400, 225, 450. With the alignments swapped, each case would produce the other's rectangle. A third case aligns bottom-right and moves by -0.25 and -0.5, which is 200 pixels left and 225 up, and gives 200, 600, 0, 225. That case separates the two offsets and also covers negative ones.

I avoid inputs that land on half pixels. Centring a height of 225 in 450 would put the top at 112.5, and the header only says that the result is in whole pixels, not how the value is rounded. Every expected value in the new cases is an exact multiple that follows from the documented rule without assuming a rounding mode.

The letterbox test checks y, width and height but not x. The header places bands only above and below, so the view has to start at the left edge, and a check that x is 0 completes the rectangle. The opening comment of the file should also say why these inputs are deliberately uneven, so that nobody later evens them out for tidiness.

@@ -1,6 +1,7 @@
 // The intro's path, fades and picture placement as numbers: angles interpolated the short way,
 // the path wrapped over its length, paths the first design divided by zero on, the ramp of a
-// fade, and where a picture stands in the letterboxed view.
+// fade, and where a picture stands in the letterboxed view. Some inputs are uneven on purpose
+// (fade-in unlike fade-out, one axis unlike the other), so that a mix-up of the two shows.
 #include "scene/intro/IntroPath.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,29 @@
     }
 }
 
+TEST(IntroPath, EveryFieldIsInterpolatedOnItsOwn)
+{
+    // Yaw and pitch cross 360 in opposite directions, roll does not cross it.
+    const Keyframe from { 0, 10, -4, 350, 10, 0, 0 };
+    const Keyframe to { 8, 30, 4, 10, 350, 90, 4000 };
+    const struct Case {
+        const char* name;
+        Keyframe k;
+    } cases[] = {
+        { "interpolateKeyframes", interpolateKeyframes(from, to, 0.25) },
+        { "samplePath", samplePath({ from, to }, 1000) },
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.k.x, 2) << c.name;
+        EXPECT_DOUBLE_EQ(c.k.y, 15) << c.name;
+        EXPECT_DOUBLE_EQ(c.k.z, -2) << c.name;
+        EXPECT_DOUBLE_EQ(c.k.yaw, 355) << c.name;
+        EXPECT_DOUBLE_EQ(c.k.pitch, 5) << c.name;
+        EXPECT_DOUBLE_EQ(c.k.roll, 22.5) << c.name;
+        EXPECT_DOUBLE_EQ(c.k.time, 1000) << c.name;
+    }
+}
+
 TEST(IntroPath, SamplesBetweenKeyframesAndWrapsOverTheLength)
 {
     const std::vector<Keyframe> path { at(0, 350, 0), at(4000, 10, 4), at(6000, 10, 8) };
@@ -64,6 +88,17 @@
     EXPECT_DOUBLE_EQ(samplePath({}, 10).x, 0);
 }
 
+TEST(IntroPath, FadePhasesKeepTheirOwnLengths)
+{
+    // Rises until 1200, holds until 1500, falls until 2300.
+    const FadeKeyframe fade { 1000, 200, 300, 800, 1, 1, 1 };
+    struct Case {
+        double t, expected;
+    } cases[] = { { 1050, 0.25 }, { 1200, 1 }, { 1350, 1 }, { 1500, 1 }, { 1700, 0.75 }, { 2100, 0.25 }, { 2300, -1 } };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(fadeRamp(c.t, fade), c.expected) << "t = " << c.t;
+}
+
 TEST(IntroPath, FadeRampRisesHoldsAndFalls)
 {
     const FadeKeyframe fade { 1000, 500, 1000, 500, 1, 1, 1 };
@@ -88,6 +123,11 @@
         { { 0, 0.25, 2, 2, 0, 0 }, { 576, 800, 338, 450 } },
         // Both sizes, top-left, moved by 10 % of the view.
         { { 0.5, 0.5, 0, 0, 0.1, 0.1 }, { 80, 480, 45, 270 } },
+        // A different alignment on each axis: top-right, then bottom-left.
+        { { 0.5, 0.5, 2, 0, 0, 0 }, { 400, 800, 0, 225 } },
+        { { 0.5, 0.5, 0, 2, 0, 0 }, { 0, 400, 225, 450 } },
+        // Bottom-right, moved left by a quarter of the view and up by half of it.
+        { { 0.5, 0.5, 2, 2, -0.25, -0.5 }, { 200, 600, 0, 225 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(pictureRect(800, 450, 200, 100, c.p), c.expected)
@@ -97,6 +137,7 @@
 TEST(IntroPath, LetterboxLeavesAnEighthAboveAndBelow)
 {
     const Letterbox box = letterbox(800, 600);
+    EXPECT_EQ(box.x, 0);
     EXPECT_EQ(box.y, 75);
     EXPECT_EQ(box.height, 450);
     EXPECT_EQ(box.width, 800);
